The helper that collects the finds of successive selective searches can only follow a search that runs forward. As a result, the tests for combined criteria, body texts and typed words in other character sets check whole result lists in one direction only. Let the same helper collect a backward run too, and have it fail if such a run comes round. Use it in those three tests, and add a test over a longer area where the finds run down to message 1, including a search with no match below its start. Existing forward checks must keep their meaning.

`all_searched` selects the last message of area 1 and repeats the search, making each find current, until the search is over. Its comment describes a run that wraps to 1, and its ending condition fits only that run. Backwards is one of the search criteria, like Exclude and Match any, so a user can combine it with any test. The checks that compare a complete list of finds nevertheless all go forward.

Setting `backwards[0]` in a test and calling the helper as it stands does not work. The helper returns as soon as `n <= found.back()`, because forward finds must rise. Take the four messages of the all-or-any test with Match any and Exclude set, where the forward list is 2, 3, 4. Going backward from message 4, the first find is 3 and the second is 2. Since 2 is not above 3, the present condition ends the run and returns just 3. The list looks plausible but is cut short.

I therefore give `all_searched` a `backward` parameter that defaults to false, so the existing calls stay as they are. For the same four messages the new condition asks whether `n >= found.back()`. That is false for 2 after 3, so 2 is stored. Message 1 passes both tests and is not found under Exclude, so the next search should show "Complete." and the result is 3, 2.

A second helper for the backward direction would be the obvious alternative. It would repeat the key queueing, the popup detection and the step to the next current message, and differ only in one comparison and one flag. Reversing a forward list would not do either, because it would never run the backward search at all. One parameter keeps the two directions next to each other.

The direction has to be set on every call, not only for a backward one. The criteria outlive a single search, so a forward call after a backward one would otherwise still go backward. The body text test depends on this: it checks the backward list and then sets a second body text and expects the forward list with message 4. Writing either 'X' or '-' at the start of the helper makes the parameter decide. I set the flag directly instead of passing true as the third argument of `search_messages`, because the flag states the direction whatever it was before.

The starting point stays the last message in both directions. Forward, that brings in message 1 first and reaches the last message at the end. Backward, the message the search starts from is not examined, so the last message can never be in the list. In the body text test the forward list for "hidden" is 1, 3, 4, and the backward list is 3, 1, not 4, 3, 1. I could start past the end to bring in message 4, but the base replaces a number above the count with 1 when it reads a header, so that start would be unreliable. I state the rule in the helper's comment instead.

The two ways a run can end also need to be told apart. Forward, a find that is not above the last one is the normal sign that the search came round without a popup. Backward, the search is supposed to stop at the first message, so a find that does not fall means it wrapped. If the helper simply returned in that case, a wrapping backward search could still give the expected list. I therefore return on the popup first, and when a run comes round I expect that it is not backward. The finds then either fall or end the loop, so the loop cannot run forever even if the search is wrong.

The typed word test gains the most from the backward check, since it decodes texts of several character sets. Searching backward reads the same texts in the opposite order, so a character set carried over from the text read before would probably show up in one direction and not in the other. The start is message 6, message 5 does not match, and the expected list is 4, 3, 2, 1.

The new test uses twelve messages, so that a run passes over several non-matching ones between finds. With "match" as the subject the forward list is 1, 2, 7, 11, 12 and the backward list is 11, 7, 2, 1. It lies beside the test that names wrapping forward but not backward, and it checks entire runs.

The remaining edge case is a start with nothing to find below it. With "match last" only message 12 matches, so the forward list is 12 and the backward list is empty. An empty list alone does not show what the caller gets, so the test also makes one direct search from message 12. It expects 12 as the result and "Complete." on the recorded screen, because the search promises to return the message that was current at the start after that popup.

@@ -49,10 +49,14 @@
     return c;
 }
 
-// The messages successive searches find from the last message on (which wraps to 1),
-// until "Complete." brings the search back to where it started.
-std::vector<int> all_searched(Fixture &f) {
+// The messages successive searches find from the last message on, until "Complete." brings the
+// search back to where it started. Forward the search wraps to 1 first. Backward it runs down to
+// 1, and the last message is never found, since the search starts from it.
+std::vector<int> all_searched(Fixture &f, bool backward = false) {
     std::vector<int> found;
+    // The direction is kept with the criteria, so it is set for a forward run too: the run before
+    // may have gone backward.
+    search_criteria().backwards[0] = backward ? 'X' : '-';
     f.select(1, msgbase::count_messages_quietly(f.dir, 1));
     for (;;) {
         // The key has to be queued before the call because the popup is answered inside
@@ -64,10 +68,15 @@
         // A recorded screen means the search stopped for a key, which is taken here as the sign of
         // the popup.
         const bool complete = !script().screens.empty();
-        // Finds must rise, so a number not above the last one shows that the search has come round
-        // without a popup: after 2, 3 and 4 the next find is 2 again, which is not stored twice.
-        if (complete || (!found.empty() && n <= found.back()))
+        if (complete)
             return found;
+        // Forward finds must rise, so a number not above the last one shows that the search has
+        // come round without a popup: after 2, 3 and 4 the next find is 2 again, which is not
+        // stored twice. Backward finds must fall, and there coming round is itself a mistake.
+        if (!found.empty() && (backward ? n >= found.back() : n <= found.back())) {
+            EXPECT_FALSE(backward) << "came round from " << found.back() << " to " << n;
+            return found;
+        }
         found.push_back(n);
         // The next search starts from the current message, so the loop only moves on if the find
         // becomes current.
@@ -257,6 +266,13 @@
     EXPECT_EQ(all_searched(f), (std::vector<int>{1, 2, 3}));
     c.exclude[0] = 'X'; // any test failing now finds it
     EXPECT_EQ(all_searched(f), (std::vector<int>{2, 3, 4}));
+    // Backward the same tests decide. Message 4 is where the search starts, so it is missing, and
+    // the others come in falling order.
+    EXPECT_EQ(all_searched(f, true), (std::vector<int>{3, 2}));
+    c.exclude[0] = '-';
+    EXPECT_EQ(all_searched(f, true), (std::vector<int>{3, 2, 1}));
+    c.match_any[0] = '-';
+    EXPECT_EQ(all_searched(f, true), (std::vector<int>{1}));
 }
 
 TEST(SearchMessages, exclude_with_personal_finds_mail_to_others) {
@@ -288,6 +304,8 @@
     SearchCriteria &c = fresh_criteria();
     set_text(c.body[0], "hidden");
     EXPECT_EQ(all_searched(f), (std::vector<int>{1, 3, 4}));
+    // Backward from message 4 the long text of message 1 is read last.
+    EXPECT_EQ(all_searched(f, true), (std::vector<int>{3, 1}));
     // Both texts must now occur, which only message 4 fulfils. The empty body[1] between them
     // takes no part.
     set_text(c.body[2], "second");
@@ -316,6 +334,32 @@
     SearchCriteria &c = fresh_criteria();
     set_text(c.body[0], "gr\224\341e");
     EXPECT_EQ(all_searched(f), (std::vector<int>{1, 2, 3, 4}));
+    // Each text is read in its own set, whichever text was read before it.
+    EXPECT_EQ(all_searched(f, true), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST(SearchMessages, backward_finds_run_down_to_the_first_message) {
+    Fixture f;
+    f.add_area(1, "Local", msgbase::area_public);
+    for (int n = 1; n <= 11; ++n)
+        add_made(f, 1, {.subj = (n == 1 || n == 2 || n == 7 || n == 11) ? "Match" : "Other"});
+    add_made(f, 1, {.subj = "Match last"});
+    SearchCriteria &c = fresh_criteria();
+    set_text(c.subj, "match");
+    EXPECT_EQ(all_searched(f), (std::vector<int>{1, 2, 7, 11, 12}));
+    EXPECT_EQ(all_searched(f, true), (std::vector<int>{11, 7, 2, 1}));
+
+    // Only the message the search starts from matches now. Forward it is reached by wrapping,
+    // backward it is not.
+    set_text(c.subj, "match last");
+    EXPECT_EQ(all_searched(f), (std::vector<int>{12}));
+    EXPECT_EQ(all_searched(f, true), (std::vector<int>{}));
+    // The direction is still backward. The result is the start again, after the popup.
+    f.select(1, 12);
+    keys({'x'});
+    EXPECT_EQ(search_messages(f.s, true, false), 12);
+    ASSERT_EQ(script().screens.size(), 1u);
+    EXPECT_NE(script().screens[0].find("Complete."), std::string::npos);
 }
 
 TEST(SearchMessages, wraps_forward_but_not_backward) {
